The tests for `SetColour` and `SetLook` run only under whatever theme the application already has. `SetClassicPalette` promises that a desktop theme changes nothing in a window, but no test shows that this also holds for a control that has been given its own colour or font. Check both functions with no dark theme, with a dark theme that is there before the window, and with one that arrives after the controls have their looks. Every present check should hold in all three situations, and a failure should say which one it was. It is fine if these two tests are reported under new names.

The tests for `SetColour` and `SetLook` each build a window with the classic palette, apply navy to a control and read the palette back. Neither of them puts the application under a `DarkTheme`. They therefore prove that the two functions write the right values, but not that these values survive a theme. Surviving a theme is the purpose of the classic palette, so the gap is in the central promise and not in a side detail.

The gap matters because a control with its own colour is in a different state from a control that inherits everything. When an application palette arrives, Qt resolves each widget's palette again: roles that the widget set itself stay, and the others come from the parent or from the application. For a control changed by `SetColour`, one role should therefore be its own and the rest should come from the window. If the function stored the colour in a way that lost the inherited roles, the present test would probably still pass, because nothing triggers that second resolution after the call.

Fonts have the same problem. `DarkTheme` also sets an application font, DejaVu Serif at 15 pixels. The `SetLook` test gives its controls Liberation Serif at 27 pixels in italics and compares the whole `QFont`. At present that comparison never meets an application font that the test chose to conflict with it.

Three times are worth separating. The first is no theme at all, which keeps exactly what is checked today. The second is a theme that exists before the window, where the controls are created among dark class palettes and `SetColour` starts from whatever palette the control has then. The third is a theme that arrives after the looks are set, as when a user switches the desktop while the program runs. The second and third take different paths through Qt, so one of them cannot stand in for the other.

I use a value-parameterised fixture, `ClassicPaletteThemeTest`, with an enum for the three times. A loop over the times inside each test would also work, but it would add another level of nesting to a body that already loops over roles and groups, and each message would need the time appended by hand. With the fixture the bodies keep their shape, and googletest puts the time in the test name, for example `BeforeWindow` or `AfterLooks`. Googletest does not allow `TEST` and `TEST_P` in one suite, so the two tests need a suite name of their own. The cost is that a filter on their old full names no longer matches.

The lifetime of the theme needs care. `DarkTheme` restores the application's palette and font in its destructor, so the object must live until the checks are finished and then go away. I let a small member function, `ThemeAt`, return a `unique_ptr` that is empty unless the asked time is the test's parameter. Each test holds it in a local variable declared before the window, so the window is destroyed first and the theme afterwards. In the `SetColour` test the variable sits inside the loop over roles, so every role gets a fresh theme and a fresh window. The second request for a theme is made only if the pointer is still empty, which keeps a theme that came first in place.

The `SetLook` test needs one change of order. Today its loop calls `SetLook` on a control and checks it at once. If the theme arrived inside that loop after the first call, the edit line and the button would get their looks under a theme that is already present, and only the label would test the late arrival. I therefore give all three controls their looks in one pass, let the theme come, and then check all three in a second pass. The checks themselves stay as they are.

Take `QPalette::Base` as an example in the `SetColour` test. Today the label's `Base` is set to navy and read back as navy in all three groups, and its `WindowText` is compared with the classic palette, while no dark palette is in force. Under `kAfterLooks`, `DarkPalette` offers the label a light `WindowText` of 0xe0 in each channel and a dark `Base`. The test then expects navy for `Base` and the classic colour for `WindowText`, so a leak from the theme shows up as a mismatch.

For the font, the expectation is still full equality with the one passed in. The test's font sets family, size and italics, and the theme's font sets only family and size through the same constructor. Whatever the control takes from the theme's font for unset properties therefore has the same default value, and equality is the correct expectation in the themed cases too.

I do not add a check that `SetLook` leaves the other roles alone. Its header comment promises only the font and the text colour, and it may well set several text roles at once. The existing checks on the active, inactive and disabled text colour are the ones that the contract supports, and they now run at each of the three times.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "kit/testing/darktheme.h"
 
@@ -22,6 +23,38 @@
   }
   return roles;
 }
+
+// When a dark desktop theme comes to the application: never, before the window is made, or after
+// its controls have been given their looks.
+enum class ThemeTime { kNever, kBeforeWindow, kAfterLooks };
+
+std::string ThemeTimeName(const ::testing::TestParamInfo<ThemeTime>& info) {
+  switch (info.param) {
+    case ThemeTime::kNever:
+      return "Never";
+    case ThemeTime::kBeforeWindow:
+      return "BeforeWindow";
+    case ThemeTime::kAfterLooks:
+      return "AfterLooks";
+  }
+  return "Unknown";
+}
+
+// Runs its tests once for each of those times.
+class ClassicPaletteThemeTest : public ::testing::TestWithParam<ThemeTime> {
+ protected:
+  // The dark theme if `time` is when it comes in this run, otherwise null. The application is
+  // under the theme for as long as the caller keeps it.
+  std::unique_ptr<kit::testing::DarkTheme> ThemeAt(ThemeTime time) const {
+    if (GetParam() != time) return nullptr;
+    return std::make_unique<kit::testing::DarkTheme>();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThemeTimes, ClassicPaletteThemeTest,
+                         ::testing::Values(ThemeTime::kNever, ThemeTime::kBeforeWindow,
+                                           ThemeTime::kAfterLooks),
+                         ThemeTimeName);
 
 // The palette sets every role in every group, so that nothing is left to a desktop theme, with
 // the classic colours where they are seen most.
@@ -65,17 +98,19 @@
 }
 
 // One colour is set in every group, but text stays grey where it is disabled; the other roles
-// stay as they were.
-TEST(ClassicPaletteTest, SetColourSetsOneRoleAndKeepsDisabledTextGrey) {
+// stay as they were. A dark theme changes none of this, whenever it comes.
+TEST_P(ClassicPaletteThemeTest, SetColourSetsOneRoleAndKeepsDisabledTextGrey) {
   const QColor grey(0x80, 0x80, 0x80);
   const std::pair<QPalette::ColorRole, bool> roles[] = {
       {QPalette::WindowText, true}, {QPalette::Text, true},  {QPalette::ButtonText, true},
       {QPalette::Window, false},    {QPalette::Base, false}, {QPalette::Button, false}};
   for (const auto& [role, text] : roles) {
+    auto theme = ThemeAt(ThemeTime::kBeforeWindow);
     QWidget window;
     kit::SetClassicPalette(&window);
     auto* control = new QLabel(&window);
     kit::SetColour(control, role, kit::kNavy);
+    if (!theme) theme = ThemeAt(ThemeTime::kAfterLooks);
     const QPalette palette = control->palette();
     EXPECT_EQ(palette.color(QPalette::Active, role), kit::kNavy) << role;
     EXPECT_EQ(palette.color(QPalette::Inactive, role), kit::kNavy) << role;
@@ -91,8 +126,10 @@
 }
 
 // A label, an edit line and a button each show their text in the colour and font given, and
-// grey when disabled.
-TEST(ClassicPaletteTest, SetLookColoursTheTextOfEveryKindOfControl) {
+// grey when disabled. A dark theme, which has a font of its own, changes none of this, whenever
+// it comes.
+TEST_P(ClassicPaletteThemeTest, SetLookColoursTheTextOfEveryKindOfControl) {
+  auto theme = ThemeAt(ThemeTime::kBeforeWindow);
   QWidget window;
   kit::SetClassicPalette(&window);
   QFont font(QStringLiteral("Liberation Serif"));
@@ -102,9 +139,11 @@
       {new QLabel(QStringLiteral("Имя"), &window), QPalette::WindowText},
       {new QLineEdit(QStringLiteral("Имя"), &window), QPalette::Text},
       {new QPushButton(QStringLiteral("Имя"), &window), QPalette::ButtonText}};
+  // Every control has its look before a late theme comes, so that each of them meets it.
+  for (const auto& [control, text] : controls) kit::SetLook(control, font, kit::kNavy);
+  if (!theme) theme = ThemeAt(ThemeTime::kAfterLooks);
   for (const auto& [control, text] : controls) {
     const char* what = control->metaObject()->className();
-    kit::SetLook(control, font, kit::kNavy);
     EXPECT_EQ(control->font(), font) << what;
     EXPECT_EQ(control->palette().color(QPalette::Active, text), kit::kNavy) << what;
     EXPECT_EQ(control->palette().color(QPalette::Inactive, text), kit::kNavy) << what;
